The steps that fill student names and sums into Itog address the journal by bare column numbers 0 and 1, work out the student row by hand, and repeat index arithmetic. Make these loops say which journal cell they mean, without changing any result or message.

The loop in `writeNames` reads `journal.cell(1, r)` and `journal.cell(0, r)`, so a reader has to remember which of the two columns holds the name. The targets in the same calls, `NameCol` and `NumberCol`, are named, which makes the bare source numbers stand out. Both this loop and the one in `writeSums` derive the journal row as `k + kFirstStudentRow - 1`, and `writeSums` also spells out `size_t(k - 1)` three times, twice only to fetch the same overflow column.

The journal layout header already has the right vocabulary. `kNumberCol` is 0, `kNameCol` is 1, and `kStudentNumberOffset` is defined as `kFirstStudentRow - 1`, precisely the distance between a student's number and the row. I use those rather than add a local row helper, which would be a second name for the same rule. In `writeSums` I hold the zero-based index and the overflow column in two locals, so the check and the `throwAtCell` call visibly refer to the same value. I keep `k` counting from 1, because it is also the Itog row passed to `setCell`; a zero-based loop would only move the adjustment there.

The values stay the same. For `k` = 1 the present expression gives 1 + 4 - 1 = 4, and the new one gives 1 + 3 = 4, so the name still comes from cell (1, 4) and the number from cell (0, 4). If the second student's sum overflows at column 7, both forms call `throwAtCell` with column 7, row 5 and the same text. An overflow column of 0 or more still stops the loop before that student's sum is written, and -1 still lets it through.

No caller has to change. A test should pin down that the first and last students' numbers and names land in their own Itog rows, and that an overflowing sum for a student other than the first names that student and the lesson where it happens. The second case would catch a row offset that is wrong by one.

@@ -464,9 +464,9 @@
     if (n > 0 && itog.fixedRows() < 1)
         itog.setFixedRows(1); // a journal without students had dropped the header's fixing
     for (int k = 1; k <= n; ++k) {
-        const int r = k + kFirstStudentRow - 1;
-        itog.setCell(NameCol, k, journal.cell(1, r));
-        itog.setCell(NumberCol, k, journal.cell(0, r));
+        const int row = k + kStudentNumberOffset;
+        itog.setCell(NameCol, k, journal.cell(kNameCol, row));
+        itog.setCell(NumberCol, k, journal.cell(kNumberCol, row));
     }
 }
 
@@ -476,11 +476,12 @@
 {
     Decimal4 best;
     for (int k = 1; k <= totals.count(); ++k) {
-        if (totals.sumOverflowCol[size_t(k - 1)] >= 0) {
-            const int r = k + kFirstStudentRow - 1;
-            throwAtCell(totals.sumOverflowCol[size_t(k - 1)], r, QStringLiteral("сумма баллов ученика выходит за пределы чисел журнала."));
-        }
-        const Decimal4 s = Decimal4::fromRaw(totals.sums[size_t(k - 1)]);
+        const size_t student = size_t(k - 1); // the totals count the students from 0
+        const int overflowCol = totals.sumOverflowCol[student];
+        if (overflowCol >= 0)
+            throwAtCell(overflowCol, k + kStudentNumberOffset,
+                        QStringLiteral("сумма баллов ученика выходит за пределы чисел журнала."));
+        const Decimal4 s = Decimal4::fromRaw(totals.sums[student]);
         itog.setCell(SumCol, k, s.toString());
         if (s > best)
             best = s;
